The colour screen tests look at just the entry that TO COLOR is aimed at. A store that also overwrote a neighbouring colour would pass them, and so would a confirmed replacement that never reached the wash's colour file. Please make the tests show that a store changes the colour it is meant for and leaves the rest of the 20-colour catalogue as it was, in the table and in the file. Cover the first and last colours, the SHIFT route, and both answers to the replace question. A damaged catalogue would spoil a user's other colours unnoticed.

The present checks on storing are narrow. In the SHIFT test the faders are set to 11, 22 and 33, TO COLOR is pressed with SHIFT held, and `table_mix(2)` is compared with that mix. In the test that asks first, `table_mix(4)` is compared with `c.stored`. In the test where ENTER names the current colour, a single saved mix, that of entry 3, is compared after the loop. Each of these looks at one entry and says nothing about its neighbours.

The file side is thinner still. The SHIFT test reads the colour file and looks at entry 2, with the filter number at byte 5 and the mix at bytes 7 to 9. The question test reads no file at all: after the answer it looks at the table in memory. If ENTER updated the table but did not write the file, that test would still pass, although the user would probably lose the new colour at the next start.

A concrete case shows the weakness. Suppose a store on colour 2 wrote 11, 22, 33 into entry 2 and into entry 3 as well. Under the present lines `table_mix(2)` equals `Mix{11, 22, 33}`, so that comparison passes and nothing beside it notices entry 3. Under the new lines the catalogue taken before the store, with only colour 2 replaced, still has the old mix in entry 3, so comparing the whole catalogue fails and prints both versions.

So I want to compare everything before and after, and not one entry. `catalogue()` copies the 20 mixes of the wash's table through the existing `table_mix`, and `with_colour` takes such a copy and puts one mix in it. The expected state is then the old state with one replacement. That states the rule directly: the named colour changes and the others do not.

The alternative would be to spell out the 20 expected mixes in the tests. That would duplicate the demo data and break whenever the demo filters are tuned, for a reason unrelated to storing. A snapshot needs no knowledge of the other colours. It does mean that a table already wrong before the store goes unnoticed by these comparisons, but that is a question about loading, and storing is what I am pinning down here.

For the file I compare raw bytes in the same way. The layout follows from what the SHIFT test already reads. Entry 2 occupies bytes 5 to 9, so one record is at least five bytes long, and entry 1 has to fit in front of it, so a record is at most five. That gives five bytes per colour, no header, and the mix at offset 2 within the record. I name these two numbers as constants, because the expected bytes are calculated from them.

With that layout colour 4 has its mix at bytes 17 to 19 and colour 20 at bytes 97 to 99. `with_colour_in_file` replaces exactly those three bytes in a copy of the earlier file. Every other byte, including the filter numbers, has to stay equal. I use `at()` for the access, so a file that is missing or too short raises an exception and fails the test, where plain indexing would write outside the vector.

One uncertainty is whether the file is there before anything has been stored. `colour_file()` gives an empty vector when it finds no match, and I do not want the comparison to depend on how the demo directory is laid out. A first SHIFT store into colour 1, with 7, 8, 9, settles this: the SHIFT test already expects a file after such a store. The snapshots are taken after it, so it does not disturb what is compared.

The question test then handles its two answers with the same comparison. For ESC, `c.stored` is 0, 140, 255, the mix colour 4 already holds, so the expected table and file are the earlier ones. For ENTER, it is 1, 2, 3, and just those levels may differ. With a store that skipped the file, the present lines pass on ENTER because `table_mix(4)` is 1, 2, 3. The new lines fail, since bytes 17 to 19 still hold the old mix.

I let the console run for 300 ms after the answer before reading the file. I expect the write to be finished by the time the key press returns, but that still has to be checked for the path through the question, and virtual time costs next to nothing. The existing check of `table_mix(4)` stays in front of that wait, so it remains as strict about timing as it is now.

The route through the list needs its own test, because an indexing fault tends to show at the ends. I store into colours 1, 2, 12 and 20, reached with UP, DOWN and PAGE DOWN twice. UP at colour 1 stays there, and the second PAGE DOWN stops at 20. Colour 1 is stored a second time with 10, 20, 30, so the comparison sees a real change from 7, 8, 9. Taking a fresh snapshot for each store means that a fault is reported at the store that causes it.

At the end of that test two PAGE UP presses lead from 20 to 10 and then to 1, and fixture 5 has to carry 10, 20, 30. This ties the stored mix back to what the user sees when returning to a colour after later stores. It also catches a late store that damages colour 1, from the side of the fixture and not just the table.

Storing now happens in several places, so the fader levels and the SHIFT sequence become helpers. `set_faders` takes a `Mix` in cyan, magenta, yellow order, and `store_with_shift` sets the faders, holds SHIFT for 50 ms, presses TO COLOR and releases SHIFT with another 50 ms, which is the sequence the SHIFT test uses today. The type of `WheelState::value` is not something I want to assume, so the cast takes it from the member itself.

Nothing existing is loosened. The single-entry comparisons on colours 2 and 4 stay, because they give the shortest message when the store itself fails. In the test where ENTER names the current colour, the comparison of entry 3 grows into one of the whole catalogue, which includes entry 3, and the comment above the saved value has to say so. The console code is untouched, so the one thing that changes is how much of a faulty store the tests notice.

@@ -30,6 +30,14 @@
 // Index of the wash in both color_library_mixes and last_color, so table_mix and current read the
 // same type's data.
 constexpr int kWashType = 2;
+// Colours in the wash's catalogue.
+constexpr int kColours = 20;
+// The wash's colour file is one record of five bytes per colour, in catalogue order from the start
+// of the file: the filter number from byte 0, then cyan, magenta and yellow in bytes 2 to 4.
+constexpr size_t kFileRecordBytes = 5, kFileMixOffset = 2;
+
+// The mixes of the wash's whole table; colour n is element n - 1.
+using Catalogue = std::array<Mix, kColours>;
 
 class ColourScreen : public programmer_test::EditRig {
 protected:
@@ -65,6 +73,39 @@
             if (t.freq_hz == freq_hz && t.duration_ms == duration_ms) return true;
         }
         return false;
+    }
+    // The wash's table as it stands now, to compare before and after a store.
+    static Catalogue catalogue() {
+        Catalogue mixes{};
+        for (int n = 1; n <= kColours; ++n) mixes[static_cast<size_t>(n - 1)] = table_mix(n);
+        return mixes;
+    }
+    // The catalogue as it should be once colour n, and no other, is stored as mix.
+    static Catalogue with_colour(Catalogue mixes, int n, const Mix& mix) {
+        mixes[static_cast<size_t>(n - 1)] = mix;
+        return mixes;
+    }
+    // The same for the bytes of the colour file. at() throws, which fails the test, when the file
+    // is missing or too short to hold colour n.
+    static std::vector<uint8_t> with_colour_in_file(std::vector<uint8_t> file, int n, const Mix& mix) {
+        const size_t first = kFileRecordBytes * static_cast<size_t>(n - 1) + kFileMixOffset;
+        for (size_t i = 0; i < mix.size(); ++i) file.at(first + i) = static_cast<uint8_t>(mix[i]);
+        return file;
+    }
+    // Puts the mix faders at the levels that TO COLOR is to store.
+    static void set_faders(const Mix& mix) {
+        using Level = decltype(runtime::WheelState::value);
+        fader(kCyan).value = static_cast<Level>(mix[0]);
+        fader(kMagenta).value = static_cast<Level>(mix[1]);
+        fader(kYellow).value = static_cast<Level>(mix[2]);
+    }
+    // SHIFT is held around TO COLOR so that the fader levels are stored in the current colour with
+    // no prompt.
+    void store_with_shift(const Mix& mix) {
+        set_faders(mix);
+        rig_.hold(runtime::KEY_SHIFT, 50);
+        rig_.press(runtime::KEY_TO_MEM);
+        rig_.release(runtime::KEY_SHIFT, 50);
     }
     // The wash's colour file, whatever the case of its name.
     std::vector<uint8_t> colour_file() const {
@@ -160,8 +201,8 @@
     rig_.press(runtime::KEY_DOWN);
     rig_.press(runtime::KEY_DOWN);
     ASSERT_EQ(current(), 3);
-    // Saved so the check after the loop shows that TO COLOR did not overwrite entry 3.
-    const Mix before = table_mix(3);
+    // Saved so the check after the loop shows that TO COLOR overwrote neither entry 3 nor another.
+    const Catalogue before = catalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string during;
@@ -181,7 +222,7 @@
         // next case.
         if (std::string(ui::current_message()) == "REPLACE COLOR:ENTER=Y ESC=N") rig_.press(runtime::KEY_ESC);
     }
-    EXPECT_EQ(table_mix(3), before) << "the question was answered no";
+    EXPECT_EQ(catalogue(), before) << "the question was answered no";
     rig_.press(runtime::KEY_ESC);
     EXPECT_EQ(runtime::key_led_cache[runtime::KEY_COLOR], runtime::LED_OFF);
 }
@@ -190,15 +231,10 @@
     open();
     rig_.press(runtime::KEY_DOWN);
     ASSERT_EQ(current(), 2);
-    fader(kCyan).value = 11;
-    fader(kMagenta).value = 22;
-    fader(kYellow).value = 33;
-    // SHIFT is held around TO COLOR so that the fader levels are stored in the current colour with
-    // no prompt.
-    rig_.hold(runtime::KEY_SHIFT, 50);
-    rig_.press(runtime::KEY_TO_MEM);
-    rig_.release(runtime::KEY_SHIFT, 50);
+    const Catalogue before = catalogue();
+    store_with_shift({11, 22, 33});
     EXPECT_EQ(table_mix(2), (Mix{11, 22, 33}));
+    EXPECT_EQ(catalogue(), with_colour(before, 2, {11, 22, 33})) << "the other colours keep their mixes";
     const std::vector<uint8_t> file = colour_file();
     // Only bytes up to index 9 are read: entry 2's filter number at 5 and its mix at 7 to 9.
     ASSERT_GE(file.size(), 10u);
@@ -229,11 +265,13 @@
         {"ESC keeps the colour", runtime::KEY_ESC, Mix{0, 140, 255}},
         {"ENTER replaces it", runtime::KEY_ENTER, Mix{1, 2, 3}},
     };
+    // A first store, into colour 1, so that the colour file is there to compare with.
+    store_with_shift({7, 8, 9});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fader(kCyan).value = 1;
-        fader(kMagenta).value = 2;
-        fader(kYellow).value = 3;
+        const Catalogue table_before = catalogue();
+        const std::vector<uint8_t> file_before = colour_file();
+        set_faders({1, 2, 3});
         rig_.press(runtime::KEY_TO_MEM);
         EXPECT_EQ(std::string(ui::current_message()), "GIVE DESTINATION COLOR");
         type_number("4");
@@ -242,9 +280,50 @@
         EXPECT_EQ(std::string(ui::current_message()), "REPLACE COLOR:ENTER=Y ESC=N");
         rig_.press(c.answer);
         EXPECT_EQ(table_mix(4), c.stored);
+        // Gives a store time to reach the file. After ESC the expected mix is the one already there.
+        rig_.run_ms(300);
+        EXPECT_EQ(catalogue(), with_colour(table_before, 4, c.stored));
+        EXPECT_EQ(colour_file(), with_colour_in_file(file_before, 4, c.stored));
     }
     rig_.press(runtime::KEY_ESC);
     EXPECT_EQ(runtime::key_led_cache[runtime::KEY_COLOR], runtime::LED_OFF);
+}
+
+// A store reaches the one colour it is meant for, in the table and in the
+// file, at both ends of the catalogue as well as inside it.
+TEST_F(ColourScreen, AStoreLeavesTheOtherColoursAlone) {
+    open();
+    struct Case {
+        const char* what;
+        int16_t key;  // leads here from the colour of the case before
+        int16_t colour;
+        Mix stored;
+    };
+    // UP at colour 1 stays there, and the second PAGE DOWN stops at the last colour.
+    const Case cases[] = {
+        {"the first colour", runtime::KEY_UP, 1, Mix{10, 20, 30}},
+        {"the second colour", runtime::KEY_DOWN, 2, Mix{40, 50, 60}},
+        {"a colour inside", runtime::KEY_PAGE_DOWN, 12, Mix{70, 80, 90}},
+        {"the last colour", runtime::KEY_PAGE_DOWN, 20, Mix{100, 110, 120}},
+    };
+    // A first store, so that the colour file is there to compare with.
+    store_with_shift({7, 8, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_.press(c.key);
+        ASSERT_EQ(current(), c.colour);
+        const Catalogue table_before = catalogue();
+        const std::vector<uint8_t> file_before = colour_file();
+        store_with_shift(c.stored);
+        EXPECT_EQ(catalogue(), with_colour(table_before, c.colour, c.stored));
+        EXPECT_EQ(colour_file(), with_colour_in_file(file_before, c.colour, c.stored));
+    }
+    // Back from 20 by way of 10 to colour 1, which still gives the mix stored before the others.
+    rig_.press(runtime::KEY_PAGE_UP);
+    rig_.press(runtime::KEY_PAGE_UP);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(mix_of(5), (Mix{10, 20, 30}));
+    rig_.press(runtime::KEY_ESC);
 }
 
 // The mix channels' fader select keys blink, the selected fader's in the
